The log tests check date ranges mostly from one side. A wrong date is refused only in the From field, and the minutes, the seconds and the closing time of the error log's search window are never set. Deletion by date always uses the same three-day range. A mistake at the To end could therefore pass unnoticed and show or delete the wrong log rows. Please cover a bad To date in the error log's search and deletion, full times of day on both sides of its search, an inactive window holding a bad date, and deletion of a single day.

The error-log search test ends by typing 31-04-2016 into JvDatePickerEdit_FR, clicking Button_Search and comparing the one box with "Error: Date Debug From 31-04-2016 is not a valid date !". That pins the From end of the window only. If the search stopped checking JvDatePickerEdit_TO, these lines would still pass, because the only wrong date they enter is on the From side.

The deletion cases have a similar gap. Every case types 01-02-2016 and 03-02-2016 as literals in the test body, and HR's rows are moved to 2016-02-02 10:00:00 beforehand. The rows therefore sit in the middle of the range, with a whole day on either side. If the upper bound stopped at the start of its day, the row would still be removed. Only the expected call text would notice, and only for this one pair of dates.

I start with the To date in the search. I put a valid 01-02-2016 back into the From field, type 31-04-2016 into the To field and search again. April has 30 days, so the window should refuse it just as it does on the From side. With the present lines this input is never tried. With the new ones, a search that accepts it fails the test, because no box appears.

The refusal needs a decision about how much of the text to compare. The existing check shows the full wording for From, and the wording for To is probably the same with the other field name, but nothing I know of confirms it. I therefore compare what is certain: exactly one box is shown, it is an error, and it ends with the typed date followed by " is not a valid date !". Since the From field holds a different, valid date at that moment, the date in the message already says which end was refused. The weaker comparison still tells the two ends apart.

That comparison is needed in the search and in the deletion dialog, so I put it into the Logs fixture as expectDateRefused. It takes the boxes once and stops if the count is not one, so first() is never called on an empty list. When the text does not match, it prints the box, which makes a failure readable. The exact From comparison stays as it is, since it is stricter and already holds.

The bad To date also gives a cheap check of the Active box. I leave 31-04-2016 in the field, untick CheckBox_Date and search once more. An inactive range should add nothing and complain about nothing, so the SQL has to go from the username and error_data conditions straight to the order by, and takeBoxes() has to return an empty list. An implementation that validated the dates before looking at the box would fail here, and such a mistake would annoy a user who had turned the window off on purpose.

The time of day gets its own test, because it has nothing to do with refusals. LogTimeWindow has hour, minute and second spins for both ends. I set 8, 5 and 9 on the From side and 18, 30 and 45 on the To side, and I expect '01-02-2016 08:05:09.000000000' and '03-02-2099 18:30:45.999999999' in the SQL. All six values differ, so swapping two spins or reading one from the wrong side changes the text. The single-digit values on the From side also show whether each part is padded to two digits.

I keep HR as the chosen user in that test, so that the time clause follows another condition joined by "and". I check only the SQL there and not the number of rows. Whether a given row falls inside those exact seconds depends on the seeded data, and the clause is what the window is responsible for.

For the deletion I let a case carry its own dates. The Deletion struct gets from and to after remaining, with the present 01-02-2016 and 03-02-2016 as default member initializers. The existing All, ByUser and ByDate entries then keep their text and their meaning, and only a case that wants another range names it. Listing the dates in every entry would be the alternative, but it would repeat the same pair where the option ignores the dates anyway.

The new case is a single day, 02-02-2016 at both ends. The expected call runs from '02-02-2016 00:00:00.000000000' to '02-02-2016 23:59:59.999999999', and three rows remain because HR's row at 10:00 lies within that day. If the upper bound were midnight at the start of the day, the range would hold a single instant and the row would survive, leaving 4 instead of 3. With the three-day range the same mistake would still leave 3. The comment about HR's rows speaks of a single delete range and of the ByDate case, so it has to mention both ranges.

Finally, the deletion dialog needs its own bad To date, because it has its own pickers and may well check them separately from the search window. I open the error log's dialog, choose the date option, and type 01-02-2016 and 30-02-2016. The refusal has to come before anything is sent, so besides the box I expect takeCalls() to be empty and v_sys_error_log to keep its 4 rows. That matters more here than in the search, since a deletion that goes ahead with a wrong bound is committed and cannot be taken back.

I make this a separate test and leave the policy dialog's sequence of refusals alone. Its queued answers have to match its boxes one for one, so another step in the middle would make it harder to follow. Each new refusal queues exactly one MessageBox::Yes just before the click, and the fixture fails a test that leaves an answer unused. A refusal that disappears would therefore be reported by the box count and by the leftover answer as well.

@@ -36,6 +36,17 @@
         UsersFixture::SetUp();
         fr_sys_error_log->show();
         fr_sys_pol_debug->show();
+    }
+
+    /// Takes the boxes shown and expects a single error that refuses this date text. The field's
+    /// name is left out: the other end holds another date, so the text tells which was refused.
+    static void expectDateRefused(const QString& date)
+    {
+        const QStringList shown = takeBoxes();
+        ASSERT_EQ(shown.size(), 1);
+        const QString refusal = date + " is not a valid date !";
+        EXPECT_TRUE(shown.first().startsWith("Error: ")) << qPrintable(shown.first());
+        EXPECT_TRUE(shown.first().endsWith(refusal)) << qPrintable(shown.first());
     }
 };
 
@@ -73,6 +84,43 @@
     answer({MessageBox::Yes});
     log->Button_Search->click();
     EXPECT_EQ(takeBoxes(), QStringList {"Error: Date Debug From 31-04-2016 is not a valid date !"});
+
+    // The to side is checked as well once the from side is right.
+    log->timeWindow->JvDatePickerEdit_FR->setText("01-02-2016");
+    log->timeWindow->JvDatePickerEdit_TO->setText("31-04-2016");
+    answer({MessageBox::Yes});
+    log->Button_Search->click();
+    expectDateRefused("31-04-2016");
+
+    // With the window off the bad date does not matter: no box, and no time clause.
+    log->timeWindow->CheckBox_Date->setChecked(false);
+    log->Button_Search->click();
+    EXPECT_EQ(takeBoxes(), QStringList {});
+    EXPECT_EQ(log->v_sys_error_log->sqlText(),
+        "select t.rowid, t.* from v_sys_error_log t where username = 'HR' and lower(error_data) like "
+        "lower('%Numeric%') order by t.timestamp_sts");
+}
+
+TEST_F(Logs, TimeWindowTakesHoursMinutesAndSecondsOnBothSides)
+{
+    Tfr_sys_error_log* log = fr_sys_error_log;
+    LogTimeWindow* window = log->timeWindow;
+    log->DBLookupComboBox1->setKeyValue("HR");
+    window->CheckBox_Date->setChecked(true);
+    // Six different values, so a spin read for another one shows in the SQL.
+    window->JvDatePickerEdit_FR->setText("01-02-2016");
+    window->JvSpinEdit_Hr_FR->setValue(8);
+    window->JvSpinEdit_Min_FR->setValue(5);
+    window->JvSpinEdit_Sec_FR->setValue(9);
+    window->JvDatePickerEdit_TO->setText("03-02-2099");
+    window->JvSpinEdit_Hr_TO->setValue(18);
+    window->JvSpinEdit_Min_TO->setValue(30);
+    window->JvSpinEdit_Sec_TO->setValue(45);
+    log->Button_Search->click();
+    EXPECT_EQ(log->v_sys_error_log->sqlText(),
+        "select t.rowid, t.* from v_sys_error_log t where username = 'HR' and timestamp_sts between "
+        "TO_TIMESTAMP('01-02-2016 08:05:09.000000000', 'dd-mm-yyyy hh24:mi:ss.FF') and "
+        "TO_TIMESTAMP('03-02-2099 18:30:45.999999999', 'dd-mm-yyyy hh24:mi:ss.FF') order by t.timestamp_sts");
 }
 
 TEST_F(Logs, ADoubleClickShowsTheWholeErrorText)
@@ -126,6 +174,9 @@
     const char* user;
     const char* call;
     int remaining;
+    // The dates typed into the dialog, whether or not the option uses them.
+    const char* from = "01-02-2016";
+    const char* to = "03-02-2016";
 };
 
 class ErrorLogDeletion : public Logs, public ::testing::WithParamInterface<Deletion>
@@ -135,7 +186,7 @@
 TEST_P(ErrorLogDeletion, SendsTheOptionWithNullForWhatItDoesNotUseAndCommits)
 {
     const Deletion& c = GetParam();
-    // Moves HR's rows inside the delete range, so the ByDate case removes exactly one of the four
+    // Moves HR's rows inside both delete ranges, so each ByDate case removes exactly one of the four
     // rows and leaves 3.
     execOnFile("UPDATE sys_error_log SET timestamp_sts = '2016-02-02 10:00:00.000000' WHERE username = 'HR'");
     fr_sys_error_log->timeWindow->CheckBox_Date->setChecked(false);
@@ -149,8 +200,8 @@
     // for each input its option does not use.
     if (*c.user)
         dialog->DBLookupComboBox_User->setKeyValue(c.user);
-    dialog->JvDatePickerEdit_FR->setText("01-02-2016");
-    dialog->JvDatePickerEdit_TO->setText("03-02-2016");
+    dialog->JvDatePickerEdit_FR->setText(c.from);
+    dialog->JvDatePickerEdit_TO->setText(c.to);
     // Recording starts only now, so the search and dialog set-up contribute no calls.
     recordCalls();
     answer({MessageBox::Yes});
@@ -176,7 +227,13 @@
             "P_SYS_ERROR_LOG_DEL(3, NULL, TO_TIMESTAMP('01-02-2016 00:00:00.000000000', 'dd-mm-yyyy "
             "hh24:mi:ss.FF'), TO_TIMESTAMP('03-02-2016 23:59:59.999999999', 'dd-mm-yyyy "
             "hh24:mi:ss.FF'));",
-            3}),
+            3},
+        // The same day at both ends covers that whole day.
+        Deletion {"ByDateOneDay", &LogDeleteDialog::CheckBox_Date, "",
+            "P_SYS_ERROR_LOG_DEL(3, NULL, TO_TIMESTAMP('02-02-2016 00:00:00.000000000', 'dd-mm-yyyy "
+            "hh24:mi:ss.FF'), TO_TIMESTAMP('02-02-2016 23:59:59.999999999', 'dd-mm-yyyy "
+            "hh24:mi:ss.FF'));",
+            3, "02-02-2016", "02-02-2016"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(Logs, DeletionChecksItsOptionAndInputs)
@@ -224,4 +281,22 @@
     EXPECT_GT(scalar("select count(*) from v_sys_pol_debug").toInt(), 0);
 }
 
+TEST_F(Logs, DeletionRefusesABadToDateAndSendsNothing)
+{
+    fr_sys_error_log->timeWindow->CheckBox_Date->setChecked(false);
+    fr_sys_error_log->Button_Search->click();
+    fr_sys_error_log->Button_Delete->click();
+    LogDeleteDialog* dialog = fr_sys_error_log_del;
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->CheckBox_Date->click();
+    dialog->JvDatePickerEdit_FR->setText("01-02-2016");
+    dialog->JvDatePickerEdit_TO->setText("30-02-2016");
+    recordCalls();
+    answer({MessageBox::Yes});
+    dialog->Button_Delete->click();
+    expectDateRefused("30-02-2016");
+    EXPECT_EQ(takeCalls(), QStringList {});
+    EXPECT_EQ(scalar("select count(*) from v_sys_error_log").toInt(), 4);
+}
+
 } // namespace
